On the Auswertung tab the range can only be set by picking the start and the end date separately. Getting to last month, last quarter or last year usually takes two entries, and each one evaluates the sales again, the first often for a range nobody wants. Please let the user choose common ranges such as this or last month, quarter and year, or the last twelve months, in one step, and move the current range back or forward by its own number of months. Each such choice should evaluate once. The page should also show which common range the dates cover.

The page takes its range from two pickers, `startPicker` and `endPicker`. Both start with the dates that `startingRange()` gives for the current day, which is 1 January to today. After that, the pickers are the only way on this page to choose another range. A change of either one goes to `keepInOrder()`, which moves the other date if the new one passed it and then calls `FillAuswertung()` once. That is right for a single date, but a whole range usually consists of two dates, and the page has no notion of setting both together.

An example shows the cost. On 15 May 2024 the pickers start with 1 January 2024 and 15 May 2024, and the user wants last year. Setting the start to 1 January 2023 is in order, so the page at once evaluates January 2023 to May 2024, which is seventeen months. Only then does the user set the end to 31 December 2023, and the page evaluates a second time. Setting the end first does not help: 31 December 2023 lies before the start, so the start is pulled to that day and a single month is evaluated before the start can be corrected.

I want two additions that match how people look at sales. The first is a box of common ranges: this and last month, this and last quarter, this and last year, and the last twelve months. The second is a pair of arrow buttons that move the current range back or forward by as many months as it covers. In the example, choosing "Voriges Jahr" sets 1 January 2023 and 31 December 2023 and evaluates once.

The silent setting of two dates already exists inside `keepInOrder()`, where two `QSignalBlocker` objects keep the pickers from entering the method again. I move it into a small file-local function, `setDates()`, which `keepInOrder()`, the box and the arrows share. The alternative is to let each `setDate()` signal and rely on the existing handlers, but that would bring back the intermediate rebuild and could even let `keepInOrder()` move a date that is about to be replaced. With the blockers, the caller decides when to rebuild, and each caller does so exactly once.

The range comments say that an evaluation covers whole months, from the month of the start to the month of the end. This matters for recognising a common range. If I compared exact days, 3 January to today would not count as this year, although it gives the same figures as 1 January to today. I therefore compare the first and last month only. When no common range has the same months, the box has no current entry and shows "eigener Zeitraum" as its placeholder. I prefer that to a real entry for free dates, because such an entry could be chosen and would then have nothing to do.

Several common ranges can cover the same months. On 10 January, this month, this quarter and this year all run from 1 January to 10 January. A plain search for the first match would make the box jump to "Dieser Monat" right after the user chose "Dieses Jahr", which looks like a fault. So the entry already shown is tested first and stays as long as it still fits; only otherwise does the search run. For the same reason the box starts explicitly on "Dieses Jahr", whose range is taken from `startingRange()` itself, so the two cannot drift apart.

The arrows count months with both ends included. From 1 January to 15 May 2024 the range covers five months, so one step back gives 1 August to 31 December 2023. A step forward from there gives 1 January to 31 May 2024, not 15 May, because a moved range always runs from the first day of a month to the last. I accept this, since the evaluation counts whole months anyway, and the box then correctly shows "Dieses Jahr" again on 15 May. Working from the first day of each month also avoids the clamping that `addMonths()` does for a date like 31 March.

The pickers only accept the days the program works with and bring any other date within them. A step past that limit would silently yield a shortened range, and stepping back again would not return to the range the user left. I therefore disable an arrow whenever the neighbouring range would leave the limits given by `minimumDate()` and `maximumDate()`. A disabled arrow tells the user this before the click.

The box and the arrows have to follow the dates whatever changed them. I bring them up to date in `FillAuswertung()`, after the check that the start does not lie after the end, rather than in the handlers of the pickers. Every accepted range passes through there, including one where `keepInOrder()` moved the other date silently. It also covers a window left open past the end of a month: a range chosen as this month in May is labelled last month once the page is rebuilt in June. The dates themselves do not move by themselves, because that would change figures the user is looking at.

Updating the box must not start another evaluation. I connect its `activated` signal, which comes only from a user's choice, while the programmatic `setCurrentIndex()` sends `currentIndexChanged` at most. The arrows use `clicked`, which is equally safe. This also means both connections can be made in `createControls()`, before the page is complete, without breaking the rule in the constructor that signals from setting up the page must not trigger a rebuild. I add a sentence there, because the next reader would otherwise wonder.

A typed date needs a little care with the arrows. `DatePicker` takes typed text with Enter or when the field is left, but a `QToolButton` normally does not take the focus on a click. A user who types a start date and clicks an arrow straight away would have the range moved from the old date and the typed text ignored. With the focus policy `Qt::StrongFocus` the click first leaves the field, so the typed date is taken before the step is worked out.

The class can keep its interface. The new widgets are needed outside `createControls()` in just one place, and there they can be found by their object names, which the page gives its controls already. The tests probably reach controls the same way. The helpers are plain functions in an unnamed namespace that receive the pickers or the page, so `MainForm` still constructs the page and calls `FillAuswertung()` exactly as it does today.

For the layout, I give the range a row of its own, with the box, both pickers and the arrows, and leave the key figure on the row above. Putting everything on the existing first row would make it considerably wider, and the box belongs next to the dates it sets. The cost is one more row of height above the sub-pages. The object names of the pickers and their labels stay as they are, so code that looks them up is unaffected.

A test should pin down that choosing an entry sets both pickers and fills the visible sub-page, and that setting a date by hand changes or clears the box's entry. Since the common ranges depend on the current day, expected dates should be worked out from `QDate::currentDate()`. For the arrows, fixed dates are better: 1 January to 31 March 2024 must go back to 1 October to 31 December 2023 and forward again to where it began. An arrow should also be disabled when the range touches the pickers' limits. A test that drives the box has to make a user's choice, for example by keyboard, because `setCurrentIndex()` alone is deliberately without effect on the dates.

@@ -4,6 +4,10 @@
  * front; the group box alone just redraws the diagram. The diagram is drawn from the rows in the
  * table's model, so the table must be filled before it. Printing and export follow the sub-page in
  * front as well.
+ *
+ * The range can be set date by date, chosen from the common ranges of the box "Zeitraum", or moved
+ * by its own number of months with the arrow buttons. Each way rebuilds once, and each rebuild
+ * brings the box and the arrows in line with the dates.
  */
 #include "ui/sales/AuswertungPage.h"
 
@@ -28,9 +32,111 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The entries of the box "Zeitraum", as positions in it.
+struct Zeitraum {
+    enum : int {
+        DieserMonat,
+        VorigerMonat,
+        DiesesQuartal,
+        VorigesQuartal,
+        DiesesJahr,
+        VorigesJahr,
+        LetzteZwoelfMonate,
+        Anzahl
+    };
+};
+
+QStringList zeitraumNamen() {
+    return {QStringLiteral("Dieser Monat"),    QStringLiteral("Voriger Monat"), QStringLiteral("Dieses Quartal"),
+            QStringLiteral("Voriges Quartal"), QStringLiteral("Dieses Jahr"),   QStringLiteral("Voriges Jahr"),
+            QStringLiteral("Letzte zwölf Monate")};
+}
+
+// The dates an entry stands for. A range that is still running ends today, as the starting range
+// does.
+EvaluationRange zeitraumRange(int zeitraum, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (zeitraum) {
+    case Zeitraum::DieserMonat:
+        return {month, today};
+    case Zeitraum::VorigerMonat:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Zeitraum::DiesesQuartal:
+        return {quarter, today};
+    case Zeitraum::VorigesQuartal:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Zeitraum::VorigesJahr:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Zeitraum::LetzteZwoelfMonate:
+        // The current month is the twelfth.
+        return {month.addMonths(-11), today};
+    default:
+        return startingRange(today);
+    }
+}
+
+// Counts months across years, so that two dates of the same month give the same number.
+int monthIndex(QDate date) {
+    return date.year() * 12 + date.month();
+}
+
+// The entry that covers the same months as `range`, or −1. Days do not matter, since the evaluation
+// counts whole months. Entries can coincide (in January this month is also this year), so the one
+// shown is kept while it fits.
+int zeitraumOf(const EvaluationRange& range, QDate today, int shown) {
+    const auto fits = [&](int zeitraum) {
+        const EvaluationRange offered = zeitraumRange(zeitraum, today);
+        return monthIndex(offered.start) == monthIndex(range.start) &&
+               monthIndex(offered.ende) == monthIndex(range.ende);
+    };
+    if (shown >= 0 && fits(shown))
+        return shown;
+    for (int zeitraum = 0; zeitraum < Zeitraum::Anzahl; ++zeitraum)
+        if (fits(zeitraum))
+            return zeitraum;
+    return -1;
+}
+
+// The whole months just before (`direction` −1) or just after (1) the range, as many as it covers.
+EvaluationRange neighbourRange(const EvaluationRange& range, int direction) {
+    const int months = direction * (monthIndex(range.ende) - monthIndex(range.start) + 1);
+    const QDate firstMonth = QDate(range.start.year(), range.start.month(), 1).addMonths(months);
+    const QDate lastMonth = QDate(range.ende.year(), range.ende.month(), 1).addMonths(months);
+    return {firstMonth, lastMonth.addMonths(1).addDays(-1)};
+}
+
+// Sets both dates without a dateChanged from either picker; the caller rebuilds once afterwards.
+void setDates(DatePicker& startPicker, DatePicker& endPicker, const EvaluationRange& range) {
+    const QSignalBlocker startBlocker(startPicker);
+    const QSignalBlocker endBlocker(endPicker);
+    startPicker.setDate(range.start);
+    endPicker.setDate(range.ende);
+}
+
+// Shows in the box which entry the range is, and allows only the steps that stay within the days
+// `picker` accepts, since it would cut a range beyond them short.
+void showRange(const QWidget& page, const EvaluationRange& range, const DatePicker& picker) {
+    auto* box = page.findChild<QComboBox*>(QStringLiteral("ZeitraumBox"));
+    box->setCurrentIndex(zeitraumOf(range, QDate::currentDate(), box->currentIndex()));
+    const auto allowStep = [&](const QString& buttonName, int direction) {
+        const EvaluationRange next = neighbourRange(range, direction);
+        page.findChild<QToolButton*>(buttonName)
+            ->setEnabled(next.start >= picker.minimumDate() && next.ende <= picker.maximumDate());
+    };
+    allowStep(QStringLiteral("ZeitraumZurueck"), -1);
+    allowStep(QStringLiteral("ZeitraumVor"), 1);
+}
+
+} // namespace
 
 AuswertungPage::AuswertungPage(const PageContext& context, QWidget* parent) : TabPage(context, parent) {
     table = new ReportListView(context.locale, this);
@@ -57,6 +163,8 @@
 
     // Connecting comes last: adding the first tab, filling the boxes and setting the dates can all
     // send signals, and a rebuild would then run on a half-built page.
+    // The box "Zeitraum" and the arrows are connected in createControls() already, by signals that
+    // only the user causes.
     const auto fill = context.command([this] { FillAuswertung(); });
     connect(kennzahlBox, &QComboBox::currentIndexChanged, this, fill);
     // clicked comes once per user click, whereas toggled would come from both buttons at each
@@ -88,6 +196,13 @@
                        "an)"),
         panel);
     simulationButton->setObjectName(QStringLiteral("SimulationCheck"));
+    auto* zeitraumBox = new QComboBox(panel);
+    zeitraumBox->setObjectName(QStringLiteral("ZeitraumBox"));
+    // Shown while the dates are none of the entries.
+    zeitraumBox->setPlaceholderText(QStringLiteral("eigener Zeitraum"));
+    zeitraumBox->addItems(zeitraumNamen());
+    // The entry of the starting range set below.
+    zeitraumBox->setCurrentIndex(Zeitraum::DiesesJahr);
     startPicker = new DatePicker(context().locale, panel);
     startPicker->setObjectName(QStringLiteral("DateTimePicker1"));
     endPicker = new DatePicker(context().locale, panel);
@@ -95,6 +210,33 @@
     const EvaluationRange starting = startingRange(QDate::currentDate());
     startPicker->setDate(starting.start);
     endPicker->setDate(starting.ende);
+    const auto evaluate = [this](const EvaluationRange& range) {
+        setDates(*startPicker, *endPicker, range);
+        FillAuswertung();
+    };
+    // activated comes only from the user's choice, so showRange() can set the entry without a
+    // further rebuild.
+    connect(zeitraumBox, &QComboBox::activated, this, context().command([zeitraumBox, evaluate] {
+        evaluate(zeitraumRange(zeitraumBox->currentIndex(), QDate::currentDate()));
+    }));
+    const auto stepButton = [this, panel, evaluate](const QString& name, Qt::ArrowType arrow, const QString& tip,
+                                                    int direction) {
+        auto* made = new QToolButton(panel);
+        made->setObjectName(name);
+        made->setArrowType(arrow);
+        made->setToolTip(tip);
+        made->setAccessibleName(tip);
+        // A click has to take the focus, so that a date still being typed is taken before the step.
+        made->setFocusPolicy(Qt::StrongFocus);
+        connect(made, &QToolButton::clicked, this, context().command([this, evaluate, direction] {
+            evaluate(neighbourRange({startPicker->date(), endPicker->date()}, direction));
+        }));
+        return made;
+    };
+    auto* backButton = stepButton(QStringLiteral("ZeitraumZurueck"), Qt::LeftArrow,
+                                  QStringLiteral("Gleich langer Zeitraum davor"), -1);
+    auto* forwardButton = stepButton(QStringLiteral("ZeitraumVor"), Qt::RightArrow,
+                                     QStringLiteral("Gleich langer Zeitraum danach"), 1);
     groupBox = new QComboBox(panel);
     groupBox->setObjectName(QStringLiteral("GruppeBox"));
     groupBox->setMaxVisibleItems(20);
@@ -111,13 +253,20 @@
     auto* firstRow = new QHBoxLayout;
     firstRow->addWidget(label(QStringLiteral("Kennzahl:"), kennzahlBox));
     firstRow->addWidget(kennzahlBox);
-    firstRow->addSpacing(24);
-    firstRow->addWidget(label(QStringLiteral("Start:"), startPicker));
-    firstRow->addWidget(startPicker);
-    firstRow->addSpacing(12);
-    firstRow->addWidget(label(QStringLiteral("Ende:"), endPicker));
-    firstRow->addWidget(endPicker);
     firstRow->addStretch();
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(label(QStringLiteral("Zeitraum:"), zeitraumBox));
+    rangeRow->addWidget(zeitraumBox);
+    rangeRow->addSpacing(24);
+    rangeRow->addWidget(label(QStringLiteral("Start:"), startPicker));
+    rangeRow->addWidget(startPicker);
+    rangeRow->addSpacing(12);
+    rangeRow->addWidget(label(QStringLiteral("Ende:"), endPicker));
+    rangeRow->addWidget(endPicker);
+    rangeRow->addSpacing(12);
+    rangeRow->addWidget(backButton);
+    rangeRow->addWidget(forwardButton);
+    rangeRow->addStretch();
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(label(QStringLiteral("Gruppe für graphische Darstellung:"), groupBox));
     groupRow->addWidget(groupBox);
@@ -131,6 +280,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(firstRow);
+    layout->addLayout(rangeRow);
     layout->addWidget(originalButton);
     layout->addWidget(simulationButton);
     layout->addLayout(groupRow);
@@ -154,6 +304,9 @@
         return;
     // Set before the table is built because showDiagram() passes it on to the diagram.
     description = auswertungsBeschreibung(kennzahl, start, ende, simulation, context().locale);
+    // Done at every rebuild and not only when a date changes, because what "this month" means
+    // changes with the day.
+    showRange(*this, {start, ende}, *startPicker);
     // The row selector follows renamed groups; the chosen row stays.
     const QStringList rows = filterEntries(context().daten.gruppen);
     // Changing the text in place keeps the current index and sends no currentIndexChanged;
@@ -194,13 +347,9 @@
 // The date just set stands and the other gives way: with a range of 1 to 31 March, setting the
 // start to 10 April moves the end.
 void AuswertungPage::keepInOrder(SetDate set) {
-    const EvaluationRange range = keptInOrder({startPicker->date(), endPicker->date()}, set);
-    // Without the blockers each setDate() could send dateChanged and enter this method again for
-    // the other date. With them, one change gives exactly one rebuild, the call at the end.
-    const QSignalBlocker startBlocker(startPicker);
-    const QSignalBlocker endBlocker(endPicker);
-    startPicker->setDate(range.start);
-    endPicker->setDate(range.ende);
+    // If the pickers sent dateChanged here, this method would be entered again for the other date.
+    // setDates() keeps them silent, so one change gives exactly one rebuild, the call at the end.
+    setDates(*startPicker, *endPicker, keptInOrder({startPicker->date(), endPicker->date()}, set));
     FillAuswertung();
 }
 
